The tests for the lists kept between runs read and write only the random list. The clean-up list is kept the same way, but only its path is checked, so a fault in keeping it would go unnoticed. Cover the clean-up list as well: no file gives no list, a written list comes back byte for byte, and a file its reader refuses is set aside and reported in the reader's words. For both lists, also check that what is set aside still holds what it held before, because that is the user's only copy.

KeptLists.h promises the same treatment for two lists, the random one and the clean-up one. ReadKeptList takes the reader as a function pointer, and its documentation names both ReadRandomListFile and ReadCleanUpListFile. The calls to ReadKeptList in these tests pass &ReadRandomListFile together with "the shipped random list". So the clean-up list probably has no check here beyond the one on its path.

That matters because the two lists differ in shape. The random list has seven columns and the clean-up list has five, ending in "Inp" and "Selected". If the clean-up reader expected the wrong header, or if a column were lost on the way out, every test that uses the random reader would still pass. The user would notice only at the next start, when the list was refused.

There is a second weakness in the check after a file is set aside. The test asserts that the kept name is gone and that "Kept.rnd.bad" exists, and it stops there. Suppose the program created an empty Kept.rnd.bad and deleted the original. Both assertions would hold, although the user's entries would be lost. The comment there says that setting aside moves the file, so the content should be pinned down too.

For the missing file, one more expectation in NoneWithoutAFile is enough. It asks for myCleanup/Kept.cln in the same empty TempDir with the clean-up reader, and it expects the same empty optional. The comment above it already explains that having no kept list is an ordinary result, so it needs no addition.

For the round trip I add a separate test instead of stretching the random one, because the cells and the expected bytes are different. A row with 21, High Level, 0...127, 64 and 64 must be stored as those five texts, each closed by a TAB, and then CR LF. The appended blank row must appear as five TABs and CR LF. Writing these bytes out in the test catches a fault that writing and reading might share. The comparison of TableFileBytes afterwards covers the header, the cells and the row count of the table that comes back.

For a refused clean-up file I have to decide how to state the expected reason. I could copy the wording of the random reader, for instance the text about a value that is not an integer. The clean-up reader probably uses the same wording, but the kept list is not the place to fix it. KeptLists.h says that the error carries what the reader said, so the test calls ReadCleanUpListFile on the file first and keeps its message. ReadKeptList must then repeat that message in full. The test also requires that the reader refuses the file at all, since otherwise the comparison would have nothing to rest on.

The frame around the reason is the same for both lists: the opening sentence, the path with .bad added, and the name of what is used instead. It currently stands inside the EXPECT_EQ of the random test, with "the shipped random list" fixed in the text. I move it into a small function, NotTakenMessage, that takes the reader's text, the file and the replacement's name. The random test still builds its exact reason from opened, file.string() and c.why, so the string it expects is unchanged and no check gets weaker.

Take a clean-up file with the right header, a good row numbered 1 and then a row whose number is six. Today no test here gives such a file to ReadKeptList. With the new test, the reader is asked first and should complain about line 3, column Number, going by the form of DataFileError. The expected message is then the opening sentence, that complaint, and a second line saying that the file was set aside as Kept.cln.bad and that the shipped clean-up list is used. Afterwards Kept.cln must be gone, and Kept.cln.bad must hold the same three lines.

I choose two more refused files. One has no header at all. The other is a random list saved under the clean-up name, which is a plausible mistake because both kinds can be saved and loaded by hand. Its first three header names agree with the clean-up header, and the fourth is High where Inp belongs. This case therefore shows that the header is compared beyond the columns the two lists share.

Checking the content in the random loop needs some care, because one of its cases is a folder. ReadBytes opens its argument as a file stream, and what that does with a folder depends on the standard library. So I note whether the path is a directory before ReadKeptList runs, and I read the bytes only when it is not. After the move, a folder must still contain its entry named inside, and a file must have the same bytes as before. The entry inside comes from the maker of the folder case, and the two names have to stay in step.

The existence check on the .bad path stays in front of the content check. ReadBytes returns an empty string for a file that cannot be opened, so for an empty damaged file the byte comparison alone would pass even if nothing had been set aside. In the clean-up test all three files hold text, so comparing bytes is sufficient there and also proves that the file exists.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented contract of ReadKeptList, the header names in ListTables.h and the file format in TableFile.h. I leave out the case where a .bad file already exists, because the header does not say what happens then, and a test should not settle that by accident. The comment at the top of the tests should name both lists and say that the content survives being set aside.

@@ -1,5 +1,6 @@
-// The lists kept between runs: none without a file, back byte for byte as written, and a file
-// that cannot be read whole is set aside and said, naming the file, why and what is used instead.
+// The two lists kept between runs, random and clean-up: none without a file, back byte for byte
+// as written, and a file that cannot be read whole is set aside with its content as it was, and
+// said, naming the file, why and what is used instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 // The header as the file holds it: seven names, each closed by a TAB, the last one too, and then
 // CR LF. The tests put rows after it to build whole files.
 const std::string kRndHeader = "Number\tFunction\tValues\tHigh\tLow\tInp\tOff/F\t\r\n";
+// The clean-up list's header in the same form, with its five names.
+const std::string kClnHeader = "Number\tFunction\tValues\tInp\tSelected\t\r\n";
+
+// The whole message for a kept list that was not taken: what the reader said, where the file
+// went and what is used instead.
+std::string NotTakenMessage(const std::string& said, const fs::path& file, const std::string& instead) {
+  return "The list kept from the last run was not taken: " + said + "\nIt was set aside as " + file.string() +
+         ".bad; " + instead + " is used.";
+}
 
 TEST(KeptLists, LiveInTheUsersListFolders) {
   EXPECT_EQ(KeptRandomListFile("/u"), fs::path("/u/myRandom/Kept.rnd"));
@@ -34,6 +44,7 @@
   // The folder myRandom is missing here as well. Having no kept list is an ordinary result, an
   // empty optional, and not an error.
   EXPECT_FALSE(ReadKeptList(dir / "myRandom" / "Kept.rnd", &ReadRandomListFile, "the shipped random list"));
+  EXPECT_FALSE(ReadKeptList(dir / "myCleanup" / "Kept.cln", &ReadCleanUpListFile, "the shipped clean-up list"));
 }
 
 TEST(KeptLists, AWrittenListReadsBackWithItsSwitchesAndBounds) {
@@ -65,6 +76,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(KeptLists, AWrittenCleanUpListReadsBackWithAllItsColumns) {
+  TempDir dir;
+  Table list = NewCleanUpList();
+  list.SetCell(CleanCol::Number, 1, "21");
+  list.SetCell(CleanCol::Function, 1, "High Level");
+  list.SetCell(CleanCol::Values, 1, "0...127");
+  list.SetCell(CleanCol::Inp, 1, "64");
+  list.SetCell(CleanCol::Selected, 1, "64");
+  list.AppendRow();
+  const fs::path file = KeptCleanUpListFile(dir.path());
+  WriteKeptList(list, file);
+  EXPECT_EQ(ReadBytes(file), kClnHeader + "21\tHigh Level\t0...127\t64\t64\t\r\n\t\t\t\t\t\r\n");
+  const std::optional<Table> back = ReadKeptList(file, &ReadCleanUpListFile, "the shipped clean-up list");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(TableFileBytes(*back), TableFileBytes(list));
+}
+
 TEST(KeptLists, ADamagedFileIsSetAsideAndSaid) {
   struct Case {
     const char* name;
@@ -88,6 +116,9 @@
     TempDir dir;
     const fs::path file = dir / "Kept.rnd";
     c.make(file);
+    // Only a file has bytes to compare; a folder is known again by what lies in it.
+    const bool folder = fs::is_directory(file);
+    const std::string before = folder ? std::string() : ReadBytes(file);
     try {
       ReadKeptList(file, &ReadRandomListFile, "the shipped random list");
       ADD_FAILURE() << "taken";
@@ -95,14 +126,53 @@
       // A reason that starts with ": " belongs to a file that could not be opened, whose message
       // begins with "Cannot open file". Reasons about the content follow the path directly.
       const std::string opened = c.why.rfind(": ", 0) == 0 ? "Cannot open file " : "";
-      EXPECT_EQ(e.what(), "The list kept from the last run was not taken: " + opened + file.string() + c.why +
-                              "\nIt was set aside as " + file.string() + ".bad; the shipped random list is used.");
+      EXPECT_EQ(e.what(), NotTakenMessage(opened + file.string() + c.why, file, "the shipped random list"));
     }
     // Setting aside moves the file away under the added ending .bad, so the next run no longer
     // finds it under the kept name. The folder case, which is not empty, must be moved in the same
     // way.
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(dir / "Kept.rnd.bad"));
+    const fs::path bad = dir / "Kept.rnd.bad";
+    EXPECT_TRUE(fs::exists(bad));
+    if (folder) {
+      EXPECT_TRUE(fs::exists(bad / "inside"));
+    } else {
+      EXPECT_EQ(ReadBytes(bad), before);
+    }
+  }
+}
+
+TEST(KeptLists, ADamagedCleanUpListIsSetAsideInItsReadersWords) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a word for a number", kClnHeader + "1\tA\t0...1\t\t\t\r\nsix\tB\t0...1\t\t\t\r\n"},
+      {"no header", "1\tA\t0...1\t\t\t\r\n"},
+      {"a random list", kRndHeader + "1\tA\t0...1\t\t\t\t\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = KeptCleanUpListFile(dir.path());
+    WriteBytes(file, c.text);
+    // The reader is asked first; the kept list has to pass on exactly what it says.
+    std::string said;
+    try {
+      ReadCleanUpListFile(file);
+    } catch (const FileError& e) {
+      said = e.what();
+    }
+    EXPECT_FALSE(said.empty()) << "the reader took it";
+    try {
+      ReadKeptList(file, &ReadCleanUpListFile, "the shipped clean-up list");
+      ADD_FAILURE() << "taken";
+    } catch (const KeptListError& e) {
+      EXPECT_EQ(e.what(), NotTakenMessage(said, file, "the shipped clean-up list"));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file.string() + ".bad"), c.text);
   }
 }
 
